The converter benchmark runs the stage pair, its forced direct variant and the soxr pair at one host block length, 512 samples. The stages choose their filtering form from the longest block, so the closing table cannot show whether that choice pays off on shorter or longer blocks. Measure each configuration at several block lengths from 32 to 2048, with the length in the benchmark name and in the table. The soxr figures must not look cheap because samples get lost between its two converters. In partial runs, unmeasured figures should not print as zero.

The benchmark fixes the host block in one constant, `kBlock = 512`. Both stage allocations, both `process` calls, the soxr calls, the length of the test signal and the audio-time arithmetic all use it. The closing table therefore describes one buffer size, while hosts run with buffers both much shorter and much longer.

This matters for the stage pair in particular. `allocate` picks the filtering form for the longest block: FFT overlap-add, or a direct form meant for short chunks. The benchmark already forces the direct form through its third argument, so it is built to compare the two. With a single block length, though, it compares them at one point and says nothing about where the crossover lies.

I make the block length a fourth benchmark argument and keep the lengths in an array, `kBlocks`, holding 32, 128, 512 and 2048. The factor of four between neighbours covers a wide range with few runs. Keeping 512 in the array means that the present measuring point stays in the results. All four lengths are multiples of 16, the largest conversion factor, so each block also holds a whole number of processing-rate samples.

A command-line option for the block length would be a smaller change, but comparing lengths would then take several program runs and pasting tables together by hand. As an ordinary argument, the length shows up in the benchmark name. The library's own filter can then select one length, and the reporter can read it back from the name as it already does for rate, phase and the direct flag.

The test signal needs some care. It is 64 blocks long today, which is 32768 samples. Scaling it with the block would give 2048 samples at length 32 and 131072 at length 2048, so the signal and its cache footprint would change along with the thing being measured. I fix it at 32768 samples instead. That holds 1024 blocks of 32 and 16 blocks of 2048, so `pos` still wraps on a block boundary and neither the copy nor the soxr read passes the end. Any length added to `kBlocks` later has to divide 32768, and the comment on the constant says so.

The soxr pair needs more than a substituted constant. Today the down converter may write up to `kBlock` samples into `mid`, and the up converter gets output room for `2 * kBlock`. The code assumes that the up converter takes everything it is handed, and it never reads `used`. A resampler that works internally in larger pieces probably releases its output in bursts, and `soxr_process` probably accepts only as much input as its output room allows. When a burst meets that limit, the surplus in `mid` is overwritten by the next call.

Take 768000 Hz with a block of 32 and keep the present sizing rule. `mid` would hold 32 samples and the output buffer 64. If the down converter releases 32 samples at once, the up converter would have to produce 512 samples from them, with room for only 64. If the rest were dropped, the up converter would do less work than the audio requires, and soxr would look cheaper than it is exactly where blocks are short.

I therefore give each converter room for two blocks, counted at its own output rate. In the same example `mid` holds 64 / 16 = 4 samples, and those 4 samples become at most 64 at the host rate, which is exactly the output room. The average per call is 2 samples down and 32 up, so any backlog inside a converter can drain over later calls. I also check after both calls that all the input was taken, and mark the run as failed otherwise. A wrong assumption about soxr then shows up as an error rather than as a flattering number.

Carrying the unconsumed part of `mid` into the next iteration would also work. It needs a copy and some bookkeeping inside the timed loop, however, and that cost would be charged to soxr. Matching the buffer sizes adds nothing to the loop beyond two comparisons.

This does affect the existing 512 point for soxr. At 96000 Hz the factor is 2 and `mid` still holds 512 samples. At 768000 Hz the factor is 16 and `mid` shrinks from 512 to 64. The soxr figures at the higher factors may therefore move a little, and I accept that in exchange for a check that no sample goes missing. The stage pair at 512 gets the same calls with the same counts as before.

The audio-time formula has to follow the block, or the counter would be wrong by the ratio of the lengths. A thousand iterations at 96000 Hz make 5.33 s of audio with 512-sample blocks, but only about 0.33 s with 32-sample blocks. Both functions now multiply by `blockSize`, and the worked example in the comment names its block length.

The key needs the length as well, because runs with the same key overwrite each other. Under the present format, the float, minimum-phase runs at 96000 Hz would all land on `96000 min 32`, and only the last length would survive. The key for a 128-sample block becomes `96000 min 32 128`. `ReportRuns` parses a name such as `BM_StagePair<float>/96000/1/0/128` into those same fields, so storing and looking up still agree.

Each argument function goes from 16 configurations to 64, so a full run takes roughly four times as long and filtering becomes the normal way to work. Today the table looks values up with `operator[]`, so a configuration that never ran prints 0.000 and a ratio of 0.00, which reads like a measurement. With four times the rows, one filtered length would be buried in such zeros. I look values up without inserting, skip a row when none of its three figures exist, and print a dash for a single missing figure. If only soxr ran for a row, its ratio is now a dash instead of 0.00.

A check should pin down three things. A full run should print four rows for each combination of rate, precision and phase. A run filtered to names ending in `/2048` should print only rows for that length. No soxr run should end in the unconsumed-input error, least of all at 768000 Hz with a block of 32, where the buffers are smallest. When reading the table, a `direct` figure clearly below `ours` means the FFT was chosen at a length where the direct form is cheaper. Two equal figures probably mean that the stages chose the direct form themselves, and in that case the table does not say what the FFT would have cost.

@@ -20,7 +20,12 @@
 // Host rates the pair is measured at; processingRate maps each one to 44100 or 48000, so every
 // pair converts down by a power of two and back.
 constexpr int32_t kRates[] = {88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
-constexpr int32_t kBlock = 512;
+// Host block lengths, in samples at the host rate. The stages choose their filtering form from the
+// longest block, so short and long blocks can favour different forms.
+constexpr int32_t kBlocks[] = {32, 128, 512, 2048};
+// Length of the looping test signal. It is the same for every block length, so that all runs read
+// the same samples, and it must be a whole number of blocks for each entry of kBlocks.
+constexpr size_t kSourceLength = 32768;
 
 // Halves the host rate until it drops below 65536. For example, 768000 becomes 384000, then
 // 192000, then 96000, then 48000. Only the soxr pair uses this; the stage pair takes its
@@ -49,10 +54,25 @@
     return r;
 }
 
-// For example, key(96000, true, false) gives "96000 min 32". The same text is used to store
-// results and to look them up, so both sides must build it the same way.
-std::string key(int32_t rate, bool minimum, bool isDouble) {
-    return std::to_string(rate) + (minimum ? " min " : " lin ") + (isDouble ? "64" : "32");
+// For example, key(96000, true, false, 512) gives "96000 min 32 512". The same text is used to
+// store results and to look them up, so both sides must build it the same way.
+std::string key(int32_t rate, bool minimum, bool isDouble, int32_t blockSize) {
+    return std::to_string(rate) + (minimum ? " min " : " lin ") + (isDouble ? "64 " : "32 ") +
+           std::to_string(blockSize);
+}
+
+// Stored CPU time per audio second, or -1 for a configuration that never ran.
+double lookup(const std::string& name) {
+    const auto it = results().find(name);
+    return it == results().end() ? -1.0 : it->second;
+}
+
+// Text of one table cell; a negative value stands for a missing figure and gives a dash.
+std::string cell(double value, int digits) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
 }
 
 template <typename T>
@@ -69,31 +89,33 @@
     configureOversamplingStage(over, 1, rate, minimum, oversampled, latency);
     configureDecimationStage(dec, over, oversampled, rate, minimum, processing, latency);
     configureOutputStage(out, rate, processing, minimum, latency);
-    dec.allocate(kBlock);
-    out.allocate(kBlock);
+    // allocate picks the filtering form for this block length.
+    const int32_t blockSize = int32_t(state.range(3));
+    dec.allocate(uint64_t(blockSize));
+    out.allocate(uint64_t(blockSize));
     // The third argument is 1 only for runs registered through directArgs.
     if (state.range(2) != 0) dec.fir.direct = out.fir.direct = true;
-    // The source is 64 blocks long and `pos` always moves by whole blocks modulo its size, so
-    // copy_n never reads past the end.
-    const auto source = testSignal<T>(kBlock * 64);
-    std::vector<T> block(kBlock);
+    // The source is a whole number of blocks long and `pos` always moves by whole blocks modulo
+    // its size, so copy_n never reads past the end.
+    const auto source = testSignal<T>(kSourceLength);
+    std::vector<T> block(static_cast<size_t>(blockSize));
     size_t pos = 0;
     for (auto _ : state) {
-        std::copy_n(source.data() + pos, kBlock, block.data());
-        pos = (pos + kBlock) % source.size();
+        std::copy_n(source.data() + pos, blockSize, block.data());
+        pos = (pos + size_t(blockSize)) % source.size();
         int32_t m2 = 0, m3 = 0;
         // Both stages work in place on `block`. The flag returned by the decimation stage becomes
         // the output stage's fourth argument, and m2 and m3 are reset for every block.
-        bool s = dec.process(block.data(), block.data(), kBlock, false, m2, false, false);
-        s = out.process(block.data(), block.data(), kBlock, s, m3, true, true);
+        bool s = dec.process(block.data(), block.data(), blockSize, false, m2, false, false);
+        s = out.process(block.data(), block.data(), blockSize, s, m3, true, true);
         benchmark::DoNotOptimize(block.data());
         benchmark::DoNotOptimize(s);
     }
     // Blocks hold host-rate samples, so audio time is counted at `rate`. kIsRate divides by the
     // measured time and kInvert flips the result, giving CPU seconds per audio second. For
-    // example, 1000 iterations at 96000 Hz make 5.33 s of audio; if they took 0.05 s, the counter
-    // reads about 0.0094.
-    const double audioSeconds = double(state.iterations()) * kBlock / rate;
+    // example, 1000 iterations of 512 samples at 96000 Hz make 5.33 s of audio; if they took
+    // 0.05 s, the counter reads about 0.0094.
+    const double audioSeconds = double(state.iterations()) * blockSize / rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("ours");
@@ -117,39 +139,50 @@
         state.SkipWithError("soxr_create failed");
         return;
     }
-    const auto source = testSignal<T>(kBlock * 64);
-    // Going down by a power of two never makes more than kBlock samples. `block` holds twice that,
-    // leaving room for whatever the up converter releases in one call.
-    std::vector<T> mid(kBlock), block(kBlock * 2);
+    const size_t blockSize = size_t(state.range(3));
+    const auto source = testSignal<T>(kSourceLength);
+    // Each converter gets room for two blocks, counted at its own output rate. A burst of output
+    // then drains over the following calls, and the down converter never hands over more than the
+    // up converter has output room for. At 768000 Hz and 32 samples, `mid` holds 4 samples and
+    // `block` holds 64.
+    const size_t room = blockSize * 2;
+    std::vector<T> mid(room / size_t(rate / low)), block(room);
     size_t pos = 0;
     for (auto _ : state) {
-        size_t used = 0, made = 0, madeUp = 0;
-        // Reads straight from the looping source. `made` from the down converter is exactly what
-        // the up converter consumes; `used` is overwritten and never read.
-        soxr_process(down, source.data() + pos, kBlock, &used, mid.data(), mid.size(), &made);
-        soxr_process(up, mid.data(), made, &used, block.data(), block.size(), &madeUp);
-        pos = (pos + kBlock) % source.size();
+        size_t usedDown = 0, usedUp = 0, made = 0, madeUp = 0;
+        // Reads straight from the looping source.
+        soxr_process(down, source.data() + pos, blockSize, &usedDown, mid.data(), mid.size(),
+                     &made);
+        soxr_process(up, mid.data(), made, &usedUp, block.data(), block.size(), &madeUp);
+        // Input left behind would be lost, and the run would look cheaper than it is.
+        if (usedDown != blockSize || usedUp != made) {
+            state.SkipWithError("soxr_process left input unconsumed");
+            break;
+        }
+        pos = (pos + blockSize) % source.size();
         benchmark::DoNotOptimize(block.data());
     }
     soxr_delete(down);
     soxr_delete(up);
-    const double audioSeconds = double(state.iterations()) * kBlock / rate;
+    const double audioSeconds = double(state.iterations()) * double(blockSize) / rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("soxr HQ");
 }
 
-// 8 rates times 2 phases gives 16 runs, each with the direct flag at 0.
+// 8 rates times 2 phases times 4 block lengths gives 64 runs, each with the direct flag at 0.
 void rateArgs(benchmark::internal::Benchmark* b) {
     for (int32_t r : kRates)
-        for (int m : {0, 1}) b->Args({r, m, 0});
+        for (int m : {0, 1})
+            for (int32_t blockSize : kBlocks) b->Args({r, m, 0, blockSize});
     b->Unit(benchmark::kMicrosecond);
 }
 
 // The same pair with both convolvers forced to their direct forms.
 void directArgs(benchmark::internal::Benchmark* b) {
     for (int32_t r : kRates)
-        for (int m : {0, 1}) b->Args({r, m, 1});
+        for (int m : {0, 1})
+            for (int32_t blockSize : kBlocks) b->Args({r, m, 1, blockSize});
     b->Unit(benchmark::kMicrosecond);
 }
 
@@ -171,39 +204,43 @@
             const auto it = run.counters.find("cpu_per_audio_s");
             if (it == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
-            // Name: BM_<Kind><T>/<rate>/<min>
-            int rate = 0, minimum = 0, direct = 0;
+            // Name: BM_<Kind><T>/<rate>/<min>/<direct>/<block>
+            int rate = 0, minimum = 0, direct = 0, blockSize = 0;
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
-            // For example, "BM_StagePair<float>/96000/1/0" parses to rate 96000, minimum 1, direct
-            // 0. Fields the name lacks keep their value of 0. Runs that map to the same key
-            // overwrite the earlier value.
-            std::sscanf(name.c_str() + slash, "/%d/%d/%d", &rate, &minimum, &direct);
+            // For example, "BM_StagePair<float>/96000/1/0/512" parses to rate 96000, minimum 1,
+            // direct 0, block 512. Fields the name lacks keep their value of 0. Runs that map to
+            // the same key overwrite the earlier value.
+            std::sscanf(name.c_str() + slash, "/%d/%d/%d/%d", &rate, &minimum, &direct,
+                        &blockSize);
             const bool isDouble = name.find("double") != std::string::npos;
             const bool ours = name.find("StagePair") != std::string::npos;
             // Soxr runs ignore the direct flag. Stage-pair runs are filed under "direct " or "ours
             // " so the two sets of columns stay apart.
             const char* kind = !ours ? "soxr " : (direct ? "direct " : "ours ");
-            results()[kind + key(rate, minimum != 0, isDouble)] = it->second;
+            results()[kind + key(rate, minimum != 0, isDouble, blockSize)] = it->second;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nCPU per second of audio (ms), down to the processing rate and back:\n");
-        std::printf("%-18s %10s %10s %10s %8s\n", "rate phase bits", "ours", "direct", "soxr HQ",
-                    "ratio");
+        std::printf("%-22s %10s %10s %10s %8s\n", "rate phase bits block", "ours", "direct",
+                    "soxr HQ", "ratio");
         for (int32_t r : kRates)
             for (bool isDouble : {false, true})
-                for (bool minimum : {false, true}) {
-                    const std::string k = key(r, minimum, isDouble);
-                    // operator[] inserts 0 for any configuration that never ran, so its cells
-                    // print 0.000 and its ratio prints 0. The ratio compares ours with soxr; the
-                    // direct column is not part of it.
-                    const double a = results()["ours " + k], b = results()["soxr " + k];
-                    const double d = results()["direct " + k];
-                    std::printf("%-18s %10.3f %10.3f %10.3f %8.2f\n", k.c_str(), a * 1e3, d * 1e3,
-                                b * 1e3, b > 0 ? a / b : 0.0);
-                }
+                for (bool minimum : {false, true})
+                    for (int32_t blockSize : kBlocks) {
+                        const std::string k = key(r, minimum, isDouble, blockSize);
+                        const double a = lookup("ours " + k), b = lookup("soxr " + k);
+                        const double d = lookup("direct " + k);
+                        // A filtered run leaves most rows without any figure; those are skipped.
+                        if (a < 0 && b < 0 && d < 0) continue;
+                        // The ratio compares ours with soxr; the direct column is not part of it.
+                        const double ratio = a >= 0 && b > 0 ? a / b : -1.0;
+                        std::printf("%-22s %10s %10s %10s %8s\n", k.c_str(),
+                                    cell(a * 1e3, 3).c_str(), cell(d * 1e3, 3).c_str(),
+                                    cell(b * 1e3, 3).c_str(), cell(ratio, 2).c_str());
+                    }
     }
 };
 
